Several checks in the arcade character tests can pass without proving what they claim. An afly04 that has split is already asleep when the test kills it. The free touches of afly02 and afly03 would look the same if the touch did nothing. The potion case never looks at drained points or lost lives, the blood-sucker's departure is not checked for its cost, and the bee's life count is not read again after its attack. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Game behaviour stays as it is.

The clearest fault is in the loop over the kinds that ends with `fly->dead()`. Just before it the test calls `canCatchMe()`, and the comment there says that the question can split afly04 and put it to sleep. When that happens, `dead()` is called on a fly whose `liveMode` is already `SLEEPING`, and the following `EXPECT_EQ` only confirms the earlier state. If `dead()` did nothing for afly04, the check would still pass.

I want each kind to be in flight when it is killed. Skipping the catch question for afly04, or asking it after the kill, would weaken the check of `c.catchable`, so I keep the order and let a sleeping fly wake again. The gap in this test gives a wait of 10, so a bound of 20 passes should be enough for a second birth. For afly04 the present lines go from `SLEEPING` to `SLEEPING`, while the new ones go from `FLYING` to `SLEEPING`. The other kinds are still flying, so the waiting loop does not run for them. An `ASSERT_EQ` on `FLYING` guards the premise. After the kill I also check that the fly is hidden and cannot be caught, because the shared base describes sleep as hidden and the test already expects both from a fly that has not yet been born.

The test that counts lives has a similar weakness. For afly02 and afly03 the right cost is 0, but 0 is also what a touch with no effect gives. I add one touch before the repeats and check its visible consequence. For afly02 that is `speed()` equal to `Afly02::kDashSpeed` and `escapeCounter` equal to 1. For afly03 it is two entries in `hunts`, the fly and its first fruit. With a `toEscape()` that does nothing, afly02 passes today with no life lost, whereas the new check on `escapeCounter` would find 0 instead of 1.

I make these checks immediately after the first touch and not after the loop. A fruit dropped low might land within a few passes and leave `hunts`, and a dash might end and allow a second one to be counted, so values read later would depend on the random sequence. The four repeats stay, each followed by a pass. The comment above them has to say that it speaks of the further touches, because the first one is no longer followed by a pass.

In the potion case the branch ends with `continue`, so nothing after it applies when `potions` is 1. At present that run checks the spent potion, the `ESCAPING` mode and the empty `stupors`. A fly that was driven off but still drained 30 points would go unnoticed. I let the fly run while it is `ESCAPING`, for at most 130 passes, and then require `stupors`, `drains` and `lives` to be empty. Reading `stupors` later loses nothing, since the recording game only appends to it. I stop when the mode changes, because a fly that is born again could start a new attack of its own.

The dash test sends the blood-sucker away with the fourth touch but never looks at `lives`. The class is documented as never costing a life, and the departure is where a mistaken charge would most plausibly appear. I touch it a few more times while it is leaving and then require `lives` to be empty, which covers both the departure and repeated touches.

For the bee, the count of one life is read straight after `sting`, before the attack has run. A charge repeated during `ATTACK` would leave that reading at 1 and pass. Reading `lives.size()` again once the attack loop ends closes this: a second charge would give 2 instead of 1.

These expectations rest on the documented behaviour of the characters and on what neighbouring checks already establish, so they should hold with the game as it is. The suite still has to be run to confirm it, above all for the second waking of afly04, which I infer from its cycle of sleep and birth.

@@ -70,10 +70,17 @@
         // For afly04 this is more than a query: as the split test below shows, asking a flying one
         // can split it and put it to sleep.
         EXPECT_EQ(fly->canCatchMe(), c.catchable);
+        // A split afly04 is asleep by now, and killing a sleeping fly would prove nothing. It gets
+        // the time for another full wait, so that each kind is in flight when it dies.
+        for (int i = 0; i < 20 && fly->liveMode == LiveModes::SLEEPING; ++i) rig.pass();
+        ASSERT_EQ(fly->liveMode, LiveModes::FLYING);
+        EXPECT_TRUE(fly->visible());
         // A dead fly goes back to sleep, whereas a dead piece or fruit in the later tests leaves
         // the hunts list.
         fly->dead();
         EXPECT_EQ(fly->liveMode, LiveModes::SLEEPING);
+        EXPECT_FALSE(fly->visible());
+        EXPECT_FALSE(fly->canCatchMe());
     }
 }
 
@@ -95,8 +102,18 @@
         EXPECT_TRUE(rig.game->lives.empty()) << "asleep, a touch does nothing";
         rig.passes(3);
         ASSERT_EQ(fly->liveMode, LiveModes::FLYING);
-        // A pass follows each touch, so the repeats come in later frames too and the single charge
-        // must hold across them.
+        fly->toEscape();
+        // A touch that does nothing costs no life either, so the two kinds that expect 0 must show
+        // what the touch set off. This is read at once, before a dash can end or a fruit can land.
+        if (auto* bloodSucker = dynamic_cast<Afly02*>(fly.get())) {
+            EXPECT_EQ(bloodSucker->speed(), Afly02::kDashSpeed);
+            EXPECT_EQ(bloodSucker->escapeCounter, 1);
+        }
+        if (dynamic_cast<Afly03*>(fly.get())) {
+            EXPECT_EQ(rig.game->hunts.size(), 2u) << "the fly and its first fruit";
+        }
+        // A pass follows each further touch, so the repeats come in later frames too and the single
+        // charge must hold across them.
         for (int i = 0; i < 4; ++i) {
             fly->toEscape();
             rig.pass();
@@ -131,7 +148,13 @@
         if (potions) {
             EXPECT_EQ(rig.hud->potions["potionfly"], 0);
             EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
+            EXPECT_FALSE(fly->canCatchMe());
+            // The checks after this branch belong to the meal, so the driven-off fly gets its own,
+            // made once it has had the time to leave.
+            for (int i = 0; i < 130 && fly->liveMode == LiveModes::ESCAPING; ++i) rig.pass();
             EXPECT_TRUE(rig.game->stupors.empty());
+            EXPECT_TRUE(rig.game->drains.empty());
+            EXPECT_TRUE(rig.game->lives.empty());
             continue;
         }
         ASSERT_EQ(fly->liveMode, LiveModes::FEEDING);
@@ -183,6 +206,13 @@
     EXPECT_EQ(fly->liveMode, LiveModes::ESCAPING);
     EXPECT_TRUE(fly->target().toOut);
     EXPECT_FALSE(fly->canCatchMe());
+    // Unlike the other kinds' escapes, this departure is free, also when the fly is touched again
+    // on its way out.
+    for (int i = 0; i < 4 && fly->liveMode == LiveModes::ESCAPING; ++i) {
+        fly->toEscape();
+        rig.pass();
+    }
+    EXPECT_TRUE(rig.game->lives.empty()) << "neither the dashes nor the departure cost a life";
 }
 
 TEST(ArcadeFruitFly, ATouchDropsTwoFruitsSixPassesApartAndALandingFruitCostsALife) {
@@ -296,4 +326,5 @@
     // Waits for the attack to end by itself, for at most 120 passes.
     for (int i = 0; i < 120 && bee->liveMode == LiveModes::ATTACK; ++i) rig.pass();
     EXPECT_EQ(bee->liveMode, LiveModes::FLYING) << "after its sting it flies on to the same point";
-}
+    EXPECT_EQ(rig.game->lives.size(), 1u) << "one sting costs one life, however long the attack lasts";
+}
